The event tests cover only one change made while an event runs: a handler removing a later one, checked for a single run. Also cover a repeated run after that removal, a handler added mid-run, and clearing mid-run, so regressions in these rules are caught.

The present check adds a handler to `f` that removes `hl`, invokes `f` once and expects `later` to be 0. That proves the removed handler is skipped in the run that removes it, but says nothing about the list afterwards. An implementation that only skipped the handler for that one run would still pass. `Event` promises more: a handler added during a run takes effect from the next one, and a removed handler is never called again. `Clear` also marks its entries as removed, so a running call should skip them too.

I extend the existing scenario in place for the removal, because the state it needs is already there. After the first run `f.Count()` should be 1, since only the removing handler remains. A second run calls `f.Remove(hl)` with a handle that no longer matches anything, which is harmless, and `later` stays at 0. Adding and clearing get their own test, because mixing them into `f` would make its counts hard to follow.

For the addition, one handler adds another that increments `added`. `Invoke` walks a copy of the list, so after the first run `Count()` is 2 while `added` is still 0. If the walk used the live list by index instead, `added` would already be 1 there, and the test would fail. The adding handler would register another one on every run, so I remove it through its handle before the second run. That run then calls exactly one handler and `added` becomes 1.

For clearing, the first handler calls `f.Clear()` and the second increments `later`. One run should leave `later` at 0 and `Count()` at 0. The handler that clears the event is itself dropped while it executes, which is safe because the copied list shares ownership of its entry. The program itself needs no change, as these checks follow from how `Event` already behaves.

@@ -244,8 +244,33 @@
     hl = f.Add([&] { ++later; });
     f.Invoke();
     EXPECT_EQ(later, 0);
+    // The removal lasts beyond that run, and removing the same handle again does no harm.
+    EXPECT_EQ(f.Count(), 1u);
+    f.Invoke();
+    EXPECT_EQ(later, 0);
     e.Remove(hb);
     EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(Events, AddAndClearDuringInvoke) {
+    Event<> e;
+    int added = 0;
+    const EventHandle adder = e.Add([&] { e.Add([&] { ++added; }); });
+    e.Invoke();
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(added, 0) << "a new handler waits for the next run";
+    // Without its adder the list stops growing, so the next run calls just the one new handler.
+    e.Remove(adder);
+    e.Invoke();
+    EXPECT_EQ(added, 1);
+    // A handler that clears the event: the ones after it are not called.
+    Event<> f;
+    int later = 0;
+    f.Add([&] { f.Clear(); });
+    f.Add([&] { ++later; });
+    f.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(f.Count(), 0u);
+}
+
 }  // namespace rt::test
